The bound-phone check test repeats itself in a way that hides what each case is about. Every scripted JSON reply spells out the same "Success" and "Msg" members, each case states its expectation in two fields that can contradict each other, and the step of running a check and waiting for its effect is written out three times. Please make the case table show just what differs between cases and state the repeated parts once. The replies sent, the notifications expected and the order of the two checks must stay as they are.

The test scripts replies to CheckBindTel and compares the notifications that arrive with a list. The JSON replies all come from body(), which takes a whole QJsonObject, so every JSON row of the table and the sentinel spell out the "Success" and "Msg" keys again. Five of those objects begin with the same pair, "Success" true and "Msg" "false". What matters in those five is the value of "ReturnObj", and it sits at the far end of a long line of braces.

The expectation has a similar problem. A row carries a bool named posts and a QString named object, and a ternary later turns the two into the expected list. The silent rows fill object with {}, although it is never read when posts is false. A row with posts false and a non-empty object would compile and quietly ignore the text. One field that holds the expected notification objects cannot contradict itself, so I make posts a QList<QVariant>. It is empty for a silent case and has one entry for a posting case. The expected list is then c.posts followed by "sentinel", with no branch.

For the replies I replace body() with answer(), which takes the success flag, the message and an optional returnObj. The point of these replies is that the test controls the exact JSON types, so the last parameter has to be a QJsonValue and not a QString. Text, the number 139 and QJsonValue::Null then all reach the document as they are. A missing member has to stay distinct from null, and QJsonValue::Undefined as the default argument expresses that. I test isUndefined() explicitly before inserting "ReturnObj", so that a reader need not know how QJsonObject treats an undefined value.

The "not bound, number" row shows that nothing moves. At present it builds an object with "Success" true, "Msg" "false" and "ReturnObj" 139, sets posts to true and object to "139", and the ternary yields the list "139", "sentinel". With the new code, answer(true, "false", 139) builds the same three members with the same types, posts is {"139"}, and appending the sentinel gives the same two entries. QJsonObject keeps its members by key, so the order in which they are inserted does not alter the compact document.

The "other text" row covers the other branch. It has "Success" true, "Msg" "FALSE" and no "ReturnObj" today, and it expects only "sentinel". The call answer(true, "FALSE") leaves returnObj undefined, so the member stays absent, and an empty posts again gives a list with "sentinel" alone. The "not bound, missing" row takes the same path with "false" as its message and expects {""}. That is a list with one empty string, which is not the same as the empty list of a silent case. I have to keep those two apart when I rewrite the rows.

The third repetition is the call to CheckBindTel::checkBindTel() followed by an ASSERT_TRUE around testsupport::waitUntil. It appears twice in the loop and once more for the student without a phone, each time with another condition. A small checkAndWait() that runs the check and returns the result of waitUntil covers all three. It returns a bool and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE kept at the call site, a timeout still ends the test there. The helper takes a std::function, so I include <functional> directly.

The order inside the loop is the delicate part. The first check must have reached the server before the second is sent, otherwise the two could swap their scripted replies. I therefore keep two separate calls with their own conditions, first the request count at before + 1 and then the sentinel in posted. Folding both into one helper would be shorter, but it would bury the reason for the two waits, which the comments explain at the point where it matters. The fixture also declares requestCount(), which returns an int for a path, so the cast around requestsTo(kCheckBindTel).size() can go. It probably counts the same list.

I leave the transport reply as it is. It is the one reply that is not a JSON body, it is used once, and a helper for an HTTP status would add more lines than it saves. The sentinel does go through answer(), because it is an ordinary not-bound reply with a recognisable "ReturnObj".

No case needs adding, since the aim is to say the same thing with less repetition. What the test has to keep pinning down is the set of eight rows, the exact list for each, the empty toast list after every case, and the final check that expects "13900139002". Those comparisons keep their form, and only the way their inputs are built becomes shorter.

@@ -12,17 +12,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 
-// Sent as status 200 with this body as it is, so null, a number or a missing member reach the app
-// unchanged.
-standin::ScriptedReply body(const QJsonObject& reply)
+// A reply to the check, sent as status 200 with this body as it is, so null, a number or a missing
+// member reach the app unchanged. "ReturnObj" is missing when returnObj is not given.
+standin::ScriptedReply answer(bool success, const QString& msg,
+                              const QJsonValue& returnObj = QJsonValue::Undefined)
 {
+    QJsonObject reply{{"Success", success}, {"Msg", msg}};
+    if (!returnObj.isUndefined())
+        reply.insert("ReturnObj", returnObj);
     standin::ScriptedReply scripted;
     scripted.kind = standin::ScriptedReply::Kind::RawBody;
     scripted.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     return scripted;
+}
+
+// Runs the check once, then waits for the condition; returns whether it held.
+bool checkAndWait(const std::function<bool()>& condition)
+{
+    CheckBindTel::checkBindTel();
+    return testsupport::waitUntil(condition);
 }
 
 } // namespace
@@ -35,45 +47,42 @@
     standin::ScriptedReply transport;
     transport.kind = standin::ScriptedReply::Kind::HttpStatus;
     transport.code = 500;
-    // object is the expected notification text: null or a missing member become "", the number 139
-    // becomes "139".
+    // posts lists the expected notification objects, none for a silent case: null or a missing
+    // member become "", the number 139 becomes "139".
     const struct {
         const char* name;
         standin::ScriptedReply reply;
-        bool posts;
-        QString object;
+        QList<QVariant> posts;
     } cases[] = {
-        {"bound", body({{"Success", true}, {"Msg", "true"}, {"ReturnObj", "13800138000"}}), false, {}},
-        {"refused", body({{"Success", false}, {"Msg", "false"}, {"ReturnObj", "1"}}), false, {}},
-        {"other text", body({{"Success", true}, {"Msg", "FALSE"}}), false, {}},
-        {"transport", transport, false, {}},
-        {"not bound", body({{"Success", true}, {"Msg", "false"}, {"ReturnObj", "13900139002"}}), true, "13900139002"},
-        {"not bound, null", body({{"Success", true}, {"Msg", "false"}, {"ReturnObj", QJsonValue::Null}}), true, ""},
-        {"not bound, number", body({{"Success", true}, {"Msg", "false"}, {"ReturnObj", 139}}), true, "139"},
-        {"not bound, missing", body({{"Success", true}, {"Msg", "false"}}), true, ""},
+        {"bound", answer(true, "true", "13800138000"), {}},
+        {"refused", answer(false, "false", "1"), {}},
+        {"other text", answer(true, "FALSE"), {}},
+        {"transport", transport, {}},
+        {"not bound", answer(true, "false", "13900139002"), {"13900139002"}},
+        {"not bound, null", answer(true, "false", QJsonValue::Null), {""}},
+        {"not bound, number", answer(true, "false", 139), {"139"}},
+        {"not bound, missing", answer(true, "false"), {""}},
     };
     QObject owner;
     QList<QVariant> posted;
     platform::NotificationCenter::defaultCenter().addObserver(
         &owner, kBindPhoneNumber, [&](const platform::Notification& n) { posted << n.object; });
     // Always posts "sentinel", marking that a later check has been answered.
-    const auto sentinel = body({{"Success", true}, {"Msg", "false"}, {"ReturnObj", "sentinel"}});
+    const auto sentinel = answer(true, "false", "sentinel");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
-        const int before = int(requestsTo(kCheckBindTel).size());
+        const int before = requestCount(kCheckBindTel);
         // The next two requests to the path take these replies in order: the case, then the
         // sentinel.
         m_servers.scriptNextReplies(kCheckBindTel, {c.reply, sentinel});
-        CheckBindTel::checkBindTel();
         // Waits for the first request before sending the second, so each check meets its own
         // reply.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo(kCheckBindTel).size() == before + 1; }));
+        ASSERT_TRUE(checkAndWait([&] { return requestCount(kCheckBindTel) == before + 1; }));
         // A second check, answered after the first: once it has posted, the first is judged.
-        CheckBindTel::checkBindTel();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return posted.contains(QVariant("sentinel")); }));
+        ASSERT_TRUE(checkAndWait([&] { return posted.contains(QVariant("sentinel")); }));
         // A posting case yields its object then "sentinel"; a silent case yields only "sentinel".
-        const QList<QVariant> expected = c.posts ? QList<QVariant>{c.object, "sentinel"} : QList<QVariant>{"sentinel"};
+        const QList<QVariant> expected = c.posts + QList<QVariant>{"sentinel"};
         EXPECT_EQ(posted, expected);
         // No toast in any case, including HTTP 500 and "Success" false.
         EXPECT_TRUE(toastTexts().isEmpty());
@@ -82,7 +91,6 @@
     // of the personal information, to prefill.
     ASSERT_TRUE(login(kSecondStudent, kSecondPassword));
     posted.clear();
-    CheckBindTel::checkBindTel();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !posted.isEmpty(); }));
+    ASSERT_TRUE(checkAndWait([&] { return !posted.isEmpty(); }));
     EXPECT_EQ(posted, QList<QVariant>{"13900139002"});
 }
